On POSIX hosts, a connection that carries no traffic sends nothing at all. An FTP control connection is in that state for the whole of a long transfer, so a router or firewall on the way may forget it, and a peer that has lost power goes unnoticed. Connections we open and connections we accept should show signs of life after about a minute of silence. If the peer stops answering, the connection should fail about two minutes after the last traffic. A system that refuses the settings must still be able to connect and accept.

Today both ways of obtaining a connection leave the system's defaults in place. `StartConnect` goes from the optional bind straight to `::connect`, and `AcceptWaiting` wraps the handle from `::accept4` in a `Socket` and returns it. Neither asks for TCP keepalive, which is normally off unless a program requests it. An established connection with nothing to send therefore puts no segments on the wire, however long that lasts.

This matters for FTP in particular. The control connection waits in silence while the data connection works, and address translators and firewalls commonly drop entries for connections that look unused. The final reply then has no route back. The other case is a peer that disappears without a FIN or a reset: with nothing outstanding, our side has no event from which to learn that it is gone.

An alternative is to send something harmless from the FTP layer, such as NOOP, during a transfer. That changes the command dialogue, depends on how each server treats commands in mid-transfer, and leaves extra replies to match up. Keepalive probes belong to TCP and never appear in the byte stream, so neither side's protocol code has to know about them. They also fit this layer's job, because it already chooses how sockets are opened.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is longer than most transfers and most translator entries. So I also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6. These options come from `<netinet/tcp.h>`, which has to be included. The code already relies on `accept4` and `SOCK_NONBLOCK`, so systems that offer those probably offer these names as well.

Take a control connection that is quiet for 40 minutes while a healthy server sends a file. Under the present lines, it exchanges no segments in that time. With the new settings, a probe goes out after 60 seconds, the answer restarts the idle period, and the pattern repeats about once a minute. Now take a peer that loses power just after its last segment. Today an idle connection to it stays open indefinitely. With the new settings, probes leave at 60, 70, 80, 90, 100 and 110 seconds, and the system ends the connection at about 120 seconds, normally with `ETIMEDOUT`. `ReceiveSome` is documented to raise on a failure, so callers should get a `NetworkError` through a path they already have.

The options are set before `::connect`, and the system starts the keepalive timer once the connection is established, so the attempt itself behaves as before. On the accepting side I set them on the accepted handle instead of on the listener, because relying on inheritance would tie the behaviour to one system. Wrapping the handle in a `Socket` first also means it already has an owner when the options are applied. I ignore failures of `setsockopt` on purpose: a connection without probes is what we have now, and refusing to connect over it would be worse.

There are limits to accept. A network outage longer than about a minute can now end an idle connection that would have survived unnoticed. Probes also cover only silence: when sent data is waiting for an acknowledgement, TCP's own retransmission limit decides. The FTP client polls in slices up to a deadline, so it probably gives up on its own in some of these cases, and keepalive does not replace that deadline.

A test should not wait for two minutes. It is enough to make a loopback pair with `ListenOn`, `StartConnect` and `AcceptWaiting`, then read the options back through `Handle()` with `getsockopt` on both ends: `SO_KEEPALIVE` non-zero, and 60, 10 and 6 for the three TCP values. Checking the accepted end separately matters, since it is configured by its own call. Such a test has to be limited to POSIX hosts.

@@ -1,8 +1,10 @@
 // The socket layer on POSIX: BSD sockets opened non-blocking and
-// close-on-exec, poll(2) for the waits, strerror for the reasons.
+// close-on-exec, keepalive probes on every connection, poll(2) for the
+// waits, strerror for the reasons.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,28 @@
   return Socket(static_cast<SocketHandle>(handle));
 }
 
+// How a quiet connection is probed: first after a minute without traffic, then every ten seconds.
+// Six probes in a row without an answer end the connection, two minutes after the last traffic.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
+
+// The result is ignored: a connection works without the option, only less well.
+void TryOption(const Socket& socket, int level, int name, int value) {
+  ::setsockopt(Fd(socket), level, name, &value, sizeof value);
+}
+
+// An FTP control connection is silent for the whole of a long transfer. The probes keep routers and
+// firewalls on the way from forgetting it, and they reveal a peer that vanished without a word.
+// They are TCP's own and never appear in the stream that the peer reads.
+void ProbeWhenQuiet(const Socket& socket) {
+  // The times come first, so probing never starts with the system's own, which are often hours.
+  TryOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  TryOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  TryOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  TryOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -48,6 +72,8 @@
     if (::bind(Fd(s), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
       RaiseSystem("Cannot bind to " + FormatEndpoint(Endpoint{options.from, 0}), errno);
   }
+  // Set before connecting; the probes themselves begin only once the connection stands.
+  ProbeWhenQuiet(s);
   sockaddr_in a = ToAddress(peer);
   // A non-blocking connect normally fails with EINPROGRESS; the real result arrives later through
   // ConnectOutcome.
@@ -76,7 +102,12 @@
 
 Socket AcceptWaiting(const Socket& listener) {
   int handle = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (handle >= 0) return Socket(static_cast<SocketHandle>(handle));
+  if (handle >= 0) {
+    Socket accepted(static_cast<SocketHandle>(handle));
+    // Set here and not on the listener: not every system passes a listener's options on.
+    ProbeWhenQuiet(accepted);
+    return accepted;
+  }
   // These all read as nobody waiting and return an invalid Socket: no connection pending, an
   // interrupted call, or a connection the peer dropped before it was accepted.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
